The round-trip test, which writes a voice out as bar text and sends it back through the write op, copies far more than it needs to. Each note's description is put together from several short-lived strings per bend point, grace note and ornament. Each bar's text passes through extra copies on its way into the op, and so does the quoted text. This is the file's per-note and per-bar path, so its cost grows with the music covered. Cut the needless allocations and copies there, keeping the descriptions, the op text and the checks exactly as they are.

The costly part of this file is the code that runs once per note or once per bar: noteFacts, voiceFacts, and the loop that turns a voice into bar text for a write op. Everything there ends up in a std::string, and the present lines reach that string through a number of intermediate ones. None of them is needed, because each is appended to something else and then thrown away.

In noteFacts the place, length, position, velocity and marks go into a stack buffer with one snprintf, which is cheap. The rest is not. Each bend point makes two std::to_string results, and each grace note and each ornament makes four. These are joined by a chain of operator+ into another temporary, and only then appended to facts. Meanwhile facts starts out sized for the buffer's text alone, so it may have to grow again for what follows.

The bar loop has the same habit with larger pieces. Every bar initialises an Array<char>, fills it through writeVoiceBar, copies it whole into a std::string through str, copies that into a temporary that begins with the bar number, copies the temporary into text, and releases the array. The bar's bytes are therefore copied three times after they are written. The op text does something similar: str(quoted) duplicates the entire quoted text just so that operator+ can append it.

The remedy is to append straight into the destination. Two small helpers next to str are enough. appendTo adds an Array<char>'s bytes to a std::string, and appendNumber adds a lead such as " b" or "/" followed by a decimal number, which std::to_chars formats on the stack. The language version allows this, since the file already hands std::string::data() to functions that write through it, and that takes C++17. The only new include is charconv.

Take a note whose bend has the points 0:0, 300:200 and 1000:200. The present code makes six std::to_string results and adds " b0:0 b300:200 b1000:200" to the facts. The new code adds the same 24 characters with six calls of appendNumber and makes no string besides facts. With room for 200 characters reserved at the start, the snprintf text and this bend fit into the first allocation.

For the bar text, take the first bar with a line of "w r". Today that gives "1 | w r |\n" by way of a string for the number, a string copy of the line and the joined temporary. Afterwards the number, " | ", the line and " |\n" go into text one after the other, and the result is again "1 | w r |\n". The label is still bar + 1, so the op sees the same bar numbers.

The obvious shortcut would be to make str return a std::string_view, which would remove its copy for all callers at once. I decide against it because of what a failing check prints. googletest shows a const char* as text when the other side of EXPECT_EQ is a std::string. Against a view it falls back to printing the pointer, so a failed comparison with a literal would no longer show the expected text. So str stays as it is for comparisons, and appendTo serves the places that only want the bytes.

Another route is to drop the strings from noteFacts and compare plain numbers. That would be the cheapest, but a mismatch would then show up as a row of bare integers without the s, f, p and v letters that make it readable. The descriptions exist for the day the check fails, so I keep their format to the character and only change how they are put together.

Two edge cases need care. An array that was never pushed to may have a null items pointer, as the comment on str says, so appendTo only appends when count is not zero. For the numbers, appendNumber takes a long long, and its 24-character buffer holds the longest 64-bit value, which is 20 characters with its sign. The bend, grace and ornament fields are probably all small integer types, so they widen without loss and negative values keep their minus sign.

The line buffer moves out of the bar loop, so that one array serves all bars of a case. It is cleared before each writeVoiceBar call, because otherwise a bar would follow on from the text of the one before it. Array::clear probably keeps the storage, as its counterpart in the standard library does. If it frees it instead, the loop allocates about as often as today and is still correct. The release moves behind the loop and still runs once for the one init.

Two reservations complete the work. voiceFacts knows how many notes it has before it describes the first, so it reserves that many entries and the vector does not regrow. The op text reserves the quoted length plus 160 bytes. The fixed JSON around the text comes to about 100 characters, and the instrument name and two short numbers add little, so the whole op fits.

No new test is called for, since this is test code and the existing comparison already covers it. What has to hold is that the facts and the ops come out the same as before, and the ASSERT_EQ on two applied ops would fail if the assembled JSON were malformed. I make no claim about time saved. What follows from the code is fewer allocations and fewer copied bytes per note and per bar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,20 @@
 // An Array that was never pushed to may hold a null items pointer, and std::string can't be built
 // from null, so that case goes through "" with its count of zero.
 std::string str(const Array<char>& a) { return std::string(a.items ? a.items : "", a.count); }
+
+// Appends the array's bytes to `out` without the copy that str makes; an empty array, whose items
+// pointer may be null, adds nothing.
+void appendTo(std::string& out, const Array<char>& a) {
+    if (a.count) out.append(a.items, a.count);
+}
+
+// Appends `lead` and then the number in decimal, with no string made for either.
+void appendNumber(std::string& out, const char* lead, long long value) {
+    char digits[24];  // a 64-bit number takes at most 20, its sign included
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(lead);
+    out.append(digits, std::size_t(done.ptr - digits));
+}
 
 // Runs the ops on a fresh small song; a refused op must leave the song's hash
 // as it was.
@@ -686,18 +701,29 @@
     std::snprintf(line, sizeof line, "%lld+%lld s%d f%d p%d v%d m%x", (long long)p.tick, (long long)r.noteBase.length,
                   int(r.stringFret.string), int(r.stringFret.fret), int(r.noteBase.pitch), int(r.noteBase.velocity),
                   (r.mask & kMaskArticulations) ? r.articulations.flags : 0);
-    std::string facts = line;
+    // The room of the whole line buffer leaves space for what follows the line, so that an ordinary
+    // note's facts take one allocation.
+    std::string facts;
+    facts.reserve(sizeof line);
+    facts += line;
     if (r.mask & kMaskBend)
-        for (u32 i = 0; i < r.bend.count; ++i)
-            facts += " b" + std::to_string(r.bend.points[i].time) + ":" + std::to_string(r.bend.points[i].value);
+        for (u32 i = 0; i < r.bend.count; ++i) {
+            appendNumber(facts, " b", r.bend.points[i].time);
+            appendNumber(facts, ":", r.bend.points[i].value);
+        }
     if (r.mask & kMaskGrace)
-        for (u32 i = 0; i < r.grace.count; ++i)
-            facts += " g" + std::to_string(r.grace.notes[i].offset) + "/" + std::to_string(r.grace.notes[i].length) +
-                     "/" + std::to_string(r.grace.notes[i].fretOrPitch) + "/" +
-                     std::to_string(r.grace.notes[i].velocity);
-    if (r.mask & kMaskOrnament)
-        facts += " o" + std::to_string(r.ornament.tremolo) + "/" + std::to_string(r.ornament.trill) + "/" +
-                 std::to_string(r.ornament.strum) + "/" + std::to_string(r.ornament.strumSpan);
+        for (u32 i = 0; i < r.grace.count; ++i) {
+            appendNumber(facts, " g", r.grace.notes[i].offset);
+            appendNumber(facts, "/", r.grace.notes[i].length);
+            appendNumber(facts, "/", r.grace.notes[i].fretOrPitch);
+            appendNumber(facts, "/", r.grace.notes[i].velocity);
+        }
+    if (r.mask & kMaskOrnament) {
+        appendNumber(facts, " o", r.ornament.tremolo);
+        appendNumber(facts, "/", r.ornament.trill);
+        appendNumber(facts, "/", r.ornament.strum);
+        appendNumber(facts, "/", r.ornament.strumSpan);
+    }
     return facts;
 }
 
@@ -708,6 +734,7 @@
     notes.init(nullptr);
     voiceNotes(doc, voiceId, 0, bars * kBarTicks, notes);
     std::vector<std::string> facts;
+    facts.reserve(notes.count);
     for (const PlacedNote& p : notes) facts.push_back(noteFacts(doc, p));
     notes.release();
     return facts;
@@ -761,13 +788,19 @@
         for (u32 i = 0; i < song.doc.tracks.count; ++i)
             if (song.doc.tracks[i].id == c.trackId) index = i;
         std::string text;
+        // One buffer serves all bars of the case; without the clear a bar would follow on from the
+        // text of the one before it.
+        Array<char> line;
+        line.init(nullptr);
         for (u32 bar = 0; bar < c.bars; ++bar) {
-            Array<char> line;
-            line.init(nullptr);
+            line.clear();
             writeVoiceBar(song.doc, nullptr, index, c.voiceId, bar, false, line);
-            text += std::to_string(bar + 1) + " | " + str(line) + " |\n";
-            line.release();
+            appendNumber(text, "", bar + 1);
+            text += " | ";
+            appendTo(text, line);
+            text += " |\n";
         }
+        line.release();
         Array<char> quoted;
         quoted.init(nullptr);
         // The text has newlines, which can't stand raw in a JSON string. jsonQuote escapes them
@@ -777,9 +810,15 @@
         // Labels count from 1 and add_track puts the track last, so it will be the current count
         // plus 1.
         u32 label = song.doc.tracks.count + 1;
-        std::string ops = std::string(R"([{"op":"add_track","name":"Copy","instrument":")") + c.instrument +
-                          R"("},{"op":"write","track":"t)" + std::to_string(label) + R"(","bars":"1-)" +
-                          std::to_string(c.bars) + R"(","text":)" + str(quoted) + "}]";
+        std::string ops = R"([{"op":"add_track","name":"Copy","instrument":")";
+        // What stands around the quoted text takes less than 160 bytes.
+        ops.reserve(quoted.count + 160);
+        ops += c.instrument;
+        appendNumber(ops, R"("},{"op":"write","track":"t)", label);
+        appendNumber(ops, R"(","bars":"1-)", c.bars);
+        ops += R"(","text":)";
+        appendTo(ops, quoted);
+        ops += "}]";
         quoted.release();
         OpRun r = runOps(song, ops);
         ASSERT_EQ(r.applied, 2u) << r.text << text;
